The layout of a 56-bit value across ext, hi and lo is written out by hand in several conversions. The integer and accumulator conversions each repeat the same shifts and masks in both directions, and the packed accumulator branches and the two-word fraction read carry their own variants. A slip in one copy would make an integer and an accumulator disagree about the same words. Please have these conversions share one definition of the layout for reading and one for storing. Every result must stay as it is, including in packed mode.

An expression value keeps its integer in three words, with lo in bits 0 to 23, hi in bits 24 to 47 and ext in bits 48 to 55. That layout is spelled out in full in `expr_value_int56` and again in the unpacked path of `expr_accum_to_double`, with the same two shifts and three masks. The opposite direction is spelled out in `expr_value_set_int56` and again in the unpacked path of `expr_accum_from_double`. The packed accumulator branches and `expr_long_fraction_to_double` hold shorter variants of the same expressions.

None of these copies is wrong today. The weakness is that nothing ties them together, and the differences between them look meaningful when they are not. For example, the packed accumulator read masks hi with `0xffff`, the unpacked one masks it with `VAL_WORD_MASK`, and the two-word read does not mask hi at all. A reader has to work out each time whether that matters.

I want two file-local helpers next to the integer conversions. `join_words` builds the 56-bit pattern from ext, hi and lo, and masks each word to its own width. `split_words` stores the low 56 bits of a pattern into a value. They stay `static`, because callers use the public conversions and have no need for the raw pattern. `expr_value_set_int56` can then hand over its number directly, since the masks in `split_words` discard everything above bit 55. Storing -1 still gives 0xffffff in lo and hi and 0xff in ext.

On the reading side, a single joined pattern can serve both accumulator layouts. The packed branch interprets only 40 bits, and it already passes that width to `sign_extend`. This relies on `sign_extend` masking its argument to the given width before it looks at the sign, which is worth confirming because the two-word read already depends on it for stray bits in hi. With that, ext and the upper 8 bits of hi fall away in packed mode exactly as the `0xffff` mask makes them do now. The two-word read passes 0 for ext and keeps its own choice between 32 and 48 bits.

On the storing side, the packed branch sets ext to 0 explicitly and leaves hi unmasked after the shift. A 40-bit pattern has no bits above bit 39, so `split_words` gives the same hi and an ext of 0 without a special case. This assumes that `fixed_from_double` never returns bits beyond the width it is given, which should hold for its saturated and negative results too. The two layouts then differ only in the width and the fraction bits they request, so `expr_accum_from_double` becomes one choice of pattern followed by one store.

Take -0.5 in packed mode. The magnitude is 2^30, so the 40-bit pattern is 0xffc0000000. The present branch stores lo as 0, hi as 0xffc0 and ext as 0, and `split_words` stores the same three words. Unpacked, the pattern is 2^56 - 2^46, which gives lo as 0, hi as 0xc00000 and ext as 0xff both before and after. For reading, ext as 1 with hi and lo at zero joins to 2^48, and the scale of 2^-47 still turns that into 2.0.

I considered using `split_words` in `expr_long_fraction_from_double` as well, but that function writes only lo and hi. Storing through the helper would also overwrite ext, which a direct caller could notice, so it keeps its own two assignments. I also leave the sign step in `expr_value_int56` as it stands, because the purpose here is the word layout and that step does not depend on where the words sit.

A test should pin the boundaries where the layouts meet. Useful cases are a packed read with a nonzero ext and with bits set above the low 16 of hi, which must both be ignored, and a packed store into a value whose ext was nonzero, which must end at 0. Storing -1 and -2^55 through `expr_value_set_int56` and reading them back covers the integer side. Saturation at 256 and -256 is worth checking in both modes.

@@ -32,10 +32,22 @@
 
 static const uint64_t MASK56 = (uint64_t(1) << VAL_BITS) - 1;
 
+// The 56-bit pattern ext:hi:lo. Bits of a word above its own width are ignored.
+static uint64_t join_words(uint32_t ext, uint32_t hi, uint32_t lo) {
+    return (uint64_t(ext & VAL_EXT_MASK) << (2 * VAL_W)) |
+           (uint64_t(hi & VAL_WORD_MASK) << VAL_W) | (lo & VAL_WORD_MASK);
+}
+
+// Stores the low 56 bits of p as ext:hi:lo.
+static void split_words(expr_value &v, uint64_t p) {
+    v.lo = (uint32_t)(p & VAL_WORD_MASK);
+    v.hi = (uint32_t)((p >> VAL_W) & VAL_WORD_MASK);
+    v.ext = (uint32_t)((p >> (2 * VAL_W)) & VAL_EXT_MASK);
+}
+
 // Sign-extends from bit 55: ext = 0x80 with hi and lo zero gives -2^55.
 int64_t expr_value_int56(const expr_value &v) {
-    uint64_t p = (uint64_t(v.ext & VAL_EXT_MASK) << (2 * VAL_W)) |
-                 (uint64_t(v.hi & VAL_WORD_MASK) << VAL_W) | (v.lo & VAL_WORD_MASK);
+    uint64_t p = join_words(v.ext, v.hi, v.lo);
     if (p & (uint64_t(1) << (VAL_BITS - 1)))
         p |= ~MASK56;
     return (int64_t)p;
@@ -43,10 +55,7 @@
 
 void expr_value_set_int56(expr_value &v, int64_t n) {
     // Only the low 56 bits are kept, so -1 fills lo and hi with 0xffffff and ext with 0xff.
-    uint64_t p = (uint64_t)n & MASK56;
-    v.lo = (uint32_t)(p & VAL_WORD_MASK);
-    v.hi = (uint32_t)((p >> VAL_W) & VAL_WORD_MASK);
-    v.ext = (uint32_t)(p >> (2 * VAL_W));
+    split_words(v, (uint64_t)n);
 }
 
 int32_t expr_value_int32(const expr_value &v) {
@@ -142,7 +151,7 @@
     // Unpacked, this reads 48 bits scaled by 2^-47; packed, it reads 32 bits scaled by 2^-31, with
     // hi giving 8 of them.
     int hb = (expr_format_flags & FMT_PACKED) ? 8 : (int)VAL_W;
-    uint64_t p = (uint64_t(hi) << VAL_W) | (lo & VAL_WORD_MASK);
+    uint64_t p = join_words(0, hi, lo);
     return std::ldexp((double)sign_extend(p, hb + VAL_W), -(hb + VAL_W - 1));
 }
 
@@ -156,14 +165,12 @@
 // Sixteen-bit mode keeps an accumulator in two words: hi holds the
 // extension over the upper 8 fraction bits, i.e. the 40 bits hi:lo.
 double expr_accum_to_double(uint32_t ext, uint32_t hi, uint32_t lo) {
+    uint64_t p = join_words(ext, hi, lo);
     if (expr_format_flags & FMT_PACKED) {
-        uint64_t p = (uint64_t(hi & 0xffff) << VAL_W) | (lo & VAL_WORD_MASK);
         // 40 bits with 31 after the point leave 8 integer bits, the same [-256, 256) range as the
-        // 56-bit layout scaled by 2^-47.
+        // 56-bit layout scaled by 2^-47. sign_extend drops ext and the upper 8 bits of hi.
         return std::ldexp((double)sign_extend(p, 40), -31);
     }
-    uint64_t p = (uint64_t(ext & VAL_EXT_MASK) << (2 * VAL_W)) |
-                 (uint64_t(hi & VAL_WORD_MASK) << VAL_W) | (lo & VAL_WORD_MASK);
     // Example: ext = 0x01 with hi and lo zero is 2^48 * 2^-47 = 2.0.
     return std::ldexp((double)sign_extend(p, VAL_BITS), -(2 * VAL_W - 1));
 }
@@ -171,17 +178,11 @@
 void expr_accum_from_double(expr_value &v, double d) {
     // Both accumulator layouts run out of integer bits at 256, so saturation starts there.
     const double limit = 256.0;
-    if (expr_format_flags & FMT_PACKED) {
-        uint64_t p = fixed_from_double(d, 40, 31, limit);
-        v.lo = (uint32_t)(p & VAL_WORD_MASK);
-        v.hi = (uint32_t)(p >> VAL_W);
-        v.ext = 0;
-        return;
-    }
-    uint64_t p = fixed_from_double(d, VAL_BITS, 2 * VAL_W - 1, limit);
-    v.lo = (uint32_t)(p & VAL_WORD_MASK);
-    v.hi = (uint32_t)((p >> VAL_W) & VAL_WORD_MASK);
-    v.ext = (uint32_t)(p >> (2 * VAL_W));
+    uint64_t p = (expr_format_flags & FMT_PACKED)
+                     ? fixed_from_double(d, 40, 31, limit)
+                     : fixed_from_double(d, VAL_BITS, 2 * VAL_W - 1, limit);
+    // A packed pattern has no bits above bit 39, so it leaves ext at 0.
+    split_words(v, p);
 }
 
 void expr_value_fill_double(uint32_t fmt, expr_value &v) {
